When a native gauge module fails to open, the error carries only the system loader's text, which for a mixed-up build is jargon about ELF classes, and for an empty file only a complaint about its length. Since the host comes in both 32-bit and 64-bit builds, picking up the other build's module is an easy mistake. The error should say in plain words when the file is empty, when it is no module at all, and when it is built for the other word size. The loader's own text should stay in the message, and failures with other causes should read as they do today.

Today `load_module_image` sorts files into two groups. `is_windows_module` reads two bytes, and a file starting with "MZ" goes to `PeModule::load`. Everything else goes to `dlopen`, whatever it is. If `dlopen` fails, the `HostError` consists of " is not a gauge module this host can load: " followed by the string from `dlerror`, or "unknown reason" when there is none. The host knows very little about the file at that point, because `is_windows_module` throws away the bytes it read and returns only a bool.

The loader's text is accurate but written for people who know ELF. The case I care about most is the mix-up between word sizes. The shipped .gau files need the 32-bit host, while native modules can be built for either width, so a developer with both builds can easily point one host at the other's output. glibc then typically answers with the path and "wrong ELF class: ELFCLASS64". Someone who only wants the panel to fly has to work out that this means the wrong build of the gauge. An empty file, perhaps left by an interrupted build, typically gives "file too short", and a text file gives something like "invalid ELF header".

All three causes can be recognised from the first sixteen bytes, the ELF identification block. The system header `elf.h` already names what I need: `ELFMAG`, `SELFMAG`, `EI_CLASS` and `EI_NIDENT`. So I replace `is_windows_module` with a small class, `FileStart`, that reads this block once and answers questions about it. The Windows test becomes a member with the same meaning as before: at least two bytes were read and they are 'M' and 'Z'. A file shorter than two bytes is still not a Windows module.

I consult the explanation only after `dlopen` has failed. The alternative is to check the header first and refuse a bad file without calling the loader, but then my reading of the header would decide what loads. Leaving that decision with `dlopen` means that a file which opens today still opens, and a mistake in my check could at worst add a wrong phrase to an error that was going to be thrown anyway.

I also keep the loader's text instead of replacing it. The plain reason comes first and the `dlerror` string follows in parentheses. The opening words of the message stay as they are, which matters because the contract of `load_module_image` is that its message goes on from the file's name. Anyone who searches for the loader's wording still finds it. A test that compares the full message for a junk file would notice the difference, so that still has to be checked, though a test on the opening phrase is more likely.

Take a 64-bit shared object given to the 32-bit host. Under the present lines the message ends with "this host can load: /gauges/yorlen.so: wrong ELF class: ELFCLASS64". Under the new lines, `elf_bits` returns 64 and `sizeof(void*) * 8` is 32, so the message ends with "this host can load: the file is built for 64-bit programs and this host is a 32-bit one (/gauges/yorlen.so: wrong ELF class: ELFCLASS64)". The opposite mix-up swaps the two numbers. For an empty file the reason is "the file is empty", again with the loader's text behind it.

An empty file has to be kept apart from one that cannot be read, because both leave `gcount` at zero. An empty file sets the end-of-file flag during the read, whereas a stream that never opened does not. `FileStart` therefore calls a file empty only when nothing was read and `eof()` is true. When nothing was read for another reason, `what_is_wrong` returns an empty string and the loader's text stands alone, since a missing permission is something the loader already states clearly.

A truncated ELF file needs care as well. If only the four magic bytes are there, it would be false to say that the file is neither a shared object nor a Windows module. That is why `is_elf` needs only the magic, and `elf_bits` returns 0 when the class byte is missing or unknown. A width of 0 produces no explanation. The same happens when the width matches the host, for example when the module has an undefined symbol or a dependency is missing: the message is then exactly what it is now.

The order of calls matters a little. The pointer from `dlerror` is good only until the next call into the dl functions, so I copy it into a `std::string` before doing anything else. The file's start is already in memory by then, because the Windows test needed it, so the failure path does not open the file again. The Windows branch is otherwise untouched, and `pe::LoadError` is still turned into a `HostError` in the same way.

Tests should write small files to a temporary directory and load them. A zero-length file should mention that it is empty, and a line of text should be called neither a shared object nor a Windows module. Sixteen bytes holding the ELF magic and the class opposite to the test's own pointer size should name both widths. Each message should still begin with " is not a gauge module this host can load: ". One more case with the matching class should show that no plain reason is put in front of the loader's text.

@@ -2,8 +2,12 @@
 // dlopen; a shipped .gau file (a 32-bit Windows module) is mapped by our own
 // PE loader, which only the 32-bit build can run. Either way the module's
 // resources are handed to the platform stand-ins, which serve FindResourceA.
+// When dlopen refuses a file and the file's first bytes show why, the error
+// says so in plain words ahead of the loader's own.
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "host/host.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
-// A Windows module starts with the DOS header's "MZ".
-bool is_windows_module(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
-}
+// The first bytes of a module file, which tell what kind of file it is.
+class FileStart {
+public:
+    explicit FileStart(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes_, sizeof bytes_);
+        size_ = static_cast<size_t>(in.gcount());
+        empty_ = size_ == 0 && in.eof();
+    }
+    // The file was read and holds nothing.
+    bool empty() const { return empty_; }
+    // Not a byte could be read, though the file did not prove empty.
+    bool unreadable() const { return size_ == 0 && !empty_; }
+    // A Windows module starts with the DOS header's "MZ".
+    bool is_windows_module() const { return size_ >= 2 && bytes_[0] == 'M' && bytes_[1] == 'Z'; }
+    bool is_elf() const { return size_ >= SELFMAG && std::memcmp(bytes_, ELFMAG, SELFMAG) == 0; }
+    // The word size an ELF file is built for, 32 or 64; 0 when it does not say.
+    int elf_bits() const {
+        if (!is_elf() || size_ <= EI_CLASS) return 0;
+        if (bytes_[EI_CLASS] == ELFCLASS32) return 32;
+        return bytes_[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+    }
+
+private:
+    char bytes_[EI_NIDENT] = {};
+    size_t size_ = 0;
+    bool empty_ = false;
+};
 
 // Registers the module's resource table with the stand-ins and forgets it
 // when the image goes.
@@ -71,10 +97,24 @@
     RegisteredResources resources_;     // forgotten first: members go in reverse order
 };
 
+// Why dlopen refused a file, as far as its first bytes show it; "" when they
+// do not, and the loader's own message has to do.
+std::string what_is_wrong(const FileStart& start) {
+    constexpr int kHostBits = sizeof(void*) * 8;
+    if (start.empty()) return "the file is empty";
+    if (start.unreadable()) return "";
+    if (!start.is_elf()) return "the file is neither a shared object nor a Windows module";
+    const int bits = start.elf_bits();
+    if (bits == 0 || bits == kHostBits) return "";
+    return "the file is built for " + std::to_string(bits) + "-bit programs and this host is a " +
+           std::to_string(kHostBits) + "-bit one";
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleImage> load_module_image(const std::filesystem::path& canonical) {
-    if (is_windows_module(canonical)) {
+    const FileStart start(canonical);
+    if (start.is_windows_module()) {
         try {
             return std::make_unique<ShippedFile>(PeModule::load(canonical, canonical.filename().string()));
         } catch (const pe::LoadError& e) {
@@ -84,7 +124,10 @@
     void* library = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        throw HostError(std::string(" is not a gauge module this host can load: ") + (why ? why : "unknown reason"));
+        std::string reason = why ? why : "unknown reason";
+        const std::string wrong = what_is_wrong(start);
+        if (!wrong.empty()) reason = wrong + " (" + reason + ")";
+        throw HostError(" is not a gauge module this host can load: " + reason);
     }
     return std::make_unique<SharedObject>(library);
 }
